The name-change test in PlayerSignInTest claims that refused names leave the player's name as it was, but it reads the name only after a later change to "Ann" has succeeded. A refused text that overwrote or cleared the name would go unnoticed. After every refusal in that test made while signed in, the name in the run and the name in the player file should both be checked. A refusal while signed out, with a named account on the device, should be covered too. The sign-in test should also confirm that an accepted name is in the file once the request answers.

The defect is in NameChangesAreRefusedUnlessSignedInWithUtf8Text. Its table lists three refused names and then "Ann", and the loop compares only the error code of each request. The one look at PlayerName() comes after the loop, when the accepted "Ann" has already replaced whatever was there. The message on that check says that refused names leave the name as it was, yet the check can only show that the last case worked. The search for "Ann" in the file has the same limit.

Take the case "Ann\xC3" and suppose UpdatePlayerName stored the text first and then failed with InvalidArgument. Under the present lines the code matches, the next cases run, "Ann" overwrites the bad text, and the test passes. Under the new lines the name is "Earlier" before the loop starts, so PlayerName() is compared with "Earlier" right after the refusal and would give "Ann\xC3" instead. The failure then appears under the SCOPED_TRACE of the case that caused it.

The starting name matters as much as the position of the check. A freshly made account probably has no name, so a refusal that wrongly cleared the name would look the same as one that left it alone. Setting "Earlier" through an ordinary UpdatePlayerName call before the table removes that ambiguity. Each row then states in nameAfter what must hold afterwards: "Earlier" for the three refusals and "Ann" for the accepted change.

I considered moving "Ann" to the front of the table and keeping the single check at the end. That would catch a bad text left by the last refusal, but not one that a later refusal overwrote, and it would not say which row was at fault. Checking inside the loop costs two lines and avoids both problems. The present order can stay, because the accepted change still proves that a good name goes through after several refusals.

The run and the file can disagree, so I check both. PlayerSignIn keeps the account and its name in the player's file, and a faulty refusal could write there without changing what PlayerName() returns. A small fixture helper, StoredName, passes PlayerFileText() to ReadOnlineState and returns the account's playerName, or nothing when there is no readable account. Parsing is better than another text search here, because the comparison covers the whole name and is independent of how JSON escapes it. The existing search for the quoted "Ann" remains, since it checks the raw text.

The NotSignedIn refusal has a similar gap. The test tries it only before its first sign-in, when there is probably no account whose name could be damaged. The more interesting situation is a later run on the same folder: the account and its name are in the file, but the player has not signed in yet. So after the loop the test starts a new run, asks for "Later", expects NotSignedIn and expects the file to still say "Ann". It then signs in and reads PlayerName(), which must be "Ann". The old final check thus keeps its text and value, but now follows a refusal that could actually have broken it.

The same helper sharpens the sign-in test at the point where it sets "  Zoë#1234 <b>". The lines there compare the value the request returns and the name the run reports, and neither proves that the file has it at that moment. Comparing StoredName() with the name right after the answer covers this for text with leading spaces, a non-ASCII letter and markup.

All these expectations follow from the rules of PlayerSignIn: a name is stored exactly as given, an empty or non-UTF-8 one is refused with InvalidArgument, and being signed in lasts only for the run while the name outlives it. I therefore expect the service to satisfy them without any change. StoredName is called only when an account has already been made in the test's folder, so an empty optional there would itself mean a fault, and the comparison with a plain string would fail on it.

@@ -42,6 +42,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The name of the account in the player file, which a faulty change could alter without the
+  // run showing it; none when the file has no readable account.
+  std::optional<std::string> StoredName() const {
+    const std::optional<OnlineState> state = ReadOnlineState(PlayerFileText(), nullptr);
+    if (!state || !state->account) return std::nullopt;
+    return state->account->playerName;
   }
 
   std::vector<std::string> m_outcomes;  // the sign-in events in order
@@ -66,6 +74,7 @@
   // Player-entered text is kept exactly, and stays out of the log and the records.
   const std::string name = "  Zoë#1234 <b>";
   EXPECT_EQ(Await(Services::SignIn().UpdatePlayerName(name)), name);
+  EXPECT_EQ(StoredName(), name) << "in the file once the request has answered";
   EXPECT_EQ(Services::SignIn().PlayerName(), name);
   // The search uses only the plain ASCII start of the name, so a leak is found however the ë or
   // the markup after it is written.
@@ -146,25 +155,38 @@
 TEST_F(PlayerSignInTest, NameChangesAreRefusedUnlessSignedInWithUtf8Text) {
   EXPECT_EQ(FailureOf(Services::SignIn().UpdatePlayerName("Ann")), OnlineErrorCode::NotSignedIn);
   SignIn();
-  // No code means the change must succeed. The refused names come first, so the final check sees
-  // "Ann" only if the last case set it.
+  // A name is in place before the first refusal, so a refused text that replaced or cleared it
+  // shows in its own case.
+  Await(Services::SignIn().UpdatePlayerName("Earlier"));
+  // No code means the change must succeed. nameAfter is the name that must stand after the case,
+  // in the run and in the player file.
   const struct {
     std::string name;
     std::optional<OnlineErrorCode> code;
+    std::string nameAfter;
   } cases[] = {
-      {"", OnlineErrorCode::InvalidArgument},
-      {"Ann\xC3", OnlineErrorCode::InvalidArgument},
-      {"\xFF\xFE", OnlineErrorCode::InvalidArgument},
-      {"Ann", std::nullopt},
+      {"", OnlineErrorCode::InvalidArgument, "Earlier"},
+      {"Ann\xC3", OnlineErrorCode::InvalidArgument, "Earlier"},
+      {"\xFF\xFE", OnlineErrorCode::InvalidArgument, "Earlier"},
+      {"Ann", std::nullopt, "Ann"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.name));
     EXPECT_EQ(FailureOf(Services::SignIn().UpdatePlayerName(c.name)), c.code);
-  }
-  EXPECT_EQ(Services::SignIn().PlayerName(), "Ann") << "refused names leave the name as it was";
+    EXPECT_EQ(Services::SignIn().PlayerName(), c.nameAfter);
+    EXPECT_EQ(StoredName(), c.nameAfter);
+  }
   // The quotes are part of the search, so the name must stand in the file as a complete JSON
   // string.
   EXPECT_NE(PlayerFileText().find("\"Ann\""), std::string::npos);
+
+  // In a new run the named account is on the device, but nobody is signed in; a refusal then must
+  // not reach the stored name either.
+  NewRunFollowed(Settings());
+  EXPECT_EQ(FailureOf(Services::SignIn().UpdatePlayerName("Later")), OnlineErrorCode::NotSignedIn);
+  EXPECT_EQ(StoredName(), "Ann");
+  SignIn();
+  EXPECT_EQ(Services::SignIn().PlayerName(), "Ann") << "refused names leave the name as it was";
 }
 
 TEST_F(PlayerSignInTest, PlatformInitialisationJoinsARunningOneAndCanBeRetriedAfterAFailure) {
